The randomised X25519 tests that use OpenSSL as the reference always draw the same inputs, because their seed and the number of pairs per shard are compiled in. Checking fresh inputs, or running a longer comparison, means changing the source and rebuilding. Let whoever runs the tests choose the seed through RIZUZOV_X25519_SEED and the pairs per shard through RIZUZOV_X25519_PAIRS, in decimal or 0x hexadecimal. With neither set, the inputs must stay as they are now. A malformed value, or zero pairs, must fail the tests that use it. A failure must show the seed needed to repeat it.

The random inputs here come from one constant, `seed`, fixed at 0x52495A555A4F5632 so that a failure reproduces. `RandomDigestsAndPoints` adds the shard number to it, and the two `SecurityCode` tests derive their generators from `seed ^ 1` and `seed ^ 2`. The number of pairs is also a constant: 10,000 per shard in optimised native builds and 1,000 otherwise. Reproducibility is the right default, but it also means that every run of the same build checks exactly the same digests and points.

That limits what the comparison with OpenSSL can find. A carry error that appears for one input in many millions is either hit by these particular sequences or never hit at all, however often the tests run. Someone who has just changed the field arithmetic or a ladder would want a longer run with new inputs, and today that takes a source change and a rebuild.

I read both values from the environment when a test runs. A command-line flag would need its own argument handling beside that of GoogleTest, and a CMake option would still require a rebuild. Seeding from the clock or from `std::random_device` by default would give fresh inputs, but it would lose the property that the present comment on `seed` asks for. So the constants remain as `default_seed` and the default number of pairs, and an unset or empty variable selects them.

All three randomised tests have to take the same seed setting. If only the shards followed RIZUZOV_X25519_SEED, the clamping test and the test for bit 255 and non-canonical values would quietly keep their old inputs while the run appeared to use new ones. The derivation stays the same in each of them: plus the shard number, `^ 1` and `^ 2`. With no variable set, each generator therefore starts from the same value as before. The pairs setting concerns only the shards, because the other two tests have small fixed loops of their own.

Parsing needs more care than a bare call to `std::strtoull`. That function skips leading blanks, accepts a sign and stops silently at the first character it cannot use. It would read "12x" as 12 and "-1" as 18446744073709551615. `parse_number` therefore requires a digit first, checks that the whole text was consumed and uses `errno` to detect overflow, which is why `<cerrno>` is needed. I choose base 16 only after a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it would turn a leading zero into octal, so "010" would mean 8.

A value that cannot be read must not fall back silently, because a green run would then look like the long run somebody wanted. `number_setting` records a failure naming the variable and its text, then returns the default so that the test can finish. Zero is a valid seed but not a useful number of pairs: the loop would not execute and the shard would pass without comparing anything. The shard test therefore asserts that the number of pairs is above zero before it starts.

Once the seed can vary, a failure has to show which one was used. The shards already print their shard seed, but the two `SecurityCode` tests print no seed, and their `ASSERT_TRUE` on OpenSSL does not show the digest either. I put the base seed into a `SCOPED_TRACE` in all three tests, written as a complete RIZUZOV_X25519_SEED assignment that can be copied back. The trace is in decimal, which the parser accepts, and it appears only when something fails.

As an example, take shard 3 with RIZUZOV_X25519_SEED set to 0x52495A555A4F5635. Under the present lines the variable has no effect, and the shard starts from 0x52495A555A4F5632 plus 3, which is 0x52495A555A4F5635. Under the new lines shard 0 starts from that value, so giving a printed shard seed as the setting replays the shard as shard 0, and shard 3 moves on to 0x52495A555A4F5638. This also shows that seeds less than 10 apart share some shards, which the comment should say so that nobody picks consecutive seeds and expects entirely new inputs.

For the second setting, RIZUZOV_X25519_PAIRS=200000 changes nothing today: an optimised native shard still compares 10,000 pairs. Under the new lines each of the 10 shards compares 200,000, which makes 2,000,000 pairs for each engine. The loop counter and the number of pairs become `std::uint64_t`, since the parser can return values that do not fit an `int`, and the `printf` format has to follow. The limit of fewer than 2 refusals stays, because a random point of small order remains vanishingly unlikely at any practical length.

The parser should have a test of its own, since a mistake in it would undermine every custom run. It should pin a decimal number, the default seed written in hexadecimal and the largest 64-bit value, and it should refuse the empty text, signs, a leading blank, trailing characters, a bare "0x" and a number one past the 64-bit range. It can call the parser directly, so it does not have to modify the process environment, for which the C++ standard library offers no function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,15 +322,54 @@
 
 // ---- OpenSSL's X25519 as the reference for arbitrary inputs ----
 
-constexpr std::uint64_t seed = 0x52495A55'5A4F5632;  // fixed: a failure reproduces
+constexpr std::uint64_t default_seed = 0x52495A55'5A4F5632;  // fixed: a failure reproduces
 constexpr int shards = 10;
 #if defined(NDEBUG) && !defined(RIZUZOV_TEST_UNDER_EMULATOR)
-constexpr int pairs_per_shard = 10000;
+constexpr std::uint64_t default_pairs_per_shard = 10000;
 #else
 // Unoptimised (sanitizer) builds, and cross builds under qemu-user (5 to 40 times slower):
 // 10,000 pairs in all.
-constexpr int pairs_per_shard = 1000;
+constexpr std::uint64_t default_pairs_per_shard = 1000;
 #endif
+
+// Reads a decimal number, or a hexadecimal one after "0x"; false when `text` is anything else
+// or exceeds 64 bits. strtoull alone would let signs, blanks and trailing text pass.
+bool parse_number(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  return errno == 0 && *end == '\0';
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty. A malformed value
+// fails the calling test: a mistyped setting must not pass for the run that was wanted.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint64_t value = 0;
+  if (parse_number(text, value)) return value;
+  ADD_FAILURE() << name << " is not a 64-bit number: \"" << text << "\"";
+  return fallback;
+}
+
+// The seed of all random inputs below. The shards use seed + 0 to seed + 9, so seeds less than
+// 10 apart share shards.
+std::uint64_t base_seed() { return number_setting("RIZUZOV_X25519_SEED", default_seed); }
+
+TEST(RandomInputSettings, OnlyWholeNumbersAreRead) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(parse_number("200000", value));
+  EXPECT_EQ(value, 200000u);
+  EXPECT_TRUE(parse_number("0x52495A555A4F5632", value));
+  EXPECT_EQ(value, default_seed);
+  EXPECT_TRUE(parse_number("18446744073709551615", value));
+  EXPECT_EQ(value, ~std::uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text, value)) << "\"" << text << "\"";
+  }
+}
 
 bytes32 random_bytes(std::mt19937_64& random) {
   bytes32 b;
@@ -347,14 +387,19 @@
 
 // 10 x 10,000 random digests and points in optimised native builds (all 256 bits random, so
 // half the points have bit 255 set). OpenSSL refuses an all-zero result; only those pairs are
-// skipped.
+// skipped. RIZUZOV_X25519_PAIRS sets another number of pairs per shard; a printed shard seed
+// given as RIZUZOV_X25519_SEED is replayed by shard 0.
 TEST_P(OpenSslAgreement, RandomDigestsAndPoints) {
+  const std::uint64_t seed = base_seed();
+  SCOPED_TRACE("RIZUZOV_X25519_SEED=" + std::to_string(seed));
   const std::uint64_t shard_seed = seed + static_cast<std::uint64_t>(std::get<0>(GetParam()));
-  std::printf("shard seed: 0x%016llx, %d pairs\n", static_cast<unsigned long long>(shard_seed),
-              pairs_per_shard);
+  const std::uint64_t pairs = number_setting("RIZUZOV_X25519_PAIRS", default_pairs_per_shard);
+  ASSERT_GT(pairs, 0u) << "RIZUZOV_X25519_PAIRS = 0 would compare nothing";
+  std::printf("shard seed: 0x%016llx, %llu pairs\n", static_cast<unsigned long long>(shard_seed),
+              static_cast<unsigned long long>(pairs));
   std::mt19937_64 random(shard_seed);
   int refused = 0;
-  for (int i = 0; i < pairs_per_shard; ++i) {
+  for (std::uint64_t i = 0; i < pairs; ++i) {
     const bytes32 digest = random_bytes(random);
     const bytes32 point = random_bytes(random);
     bytes32 expected;
@@ -377,6 +422,8 @@
 
 // RFC 7748 clamping: the three lowest bits of byte 0 and bits 6 and 7 of byte 31 are forced.
 TEST(SecurityCode, ClampedDigestBitsDoNotMatter) {
+  const std::uint64_t seed = base_seed();
+  SCOPED_TRACE("RIZUZOV_X25519_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed ^ 1);
   for (int i = 0; i < 20; ++i) {
     const bytes32 digest = random_bytes(random);
@@ -395,6 +442,8 @@
 
 // Bit 255 of the point is masked, and values from p to 2^255 - 1 count modulo p.
 TEST(SecurityCode, PointBit255AndNonCanonicalValuesDoNotMatter) {
+  const std::uint64_t seed = base_seed();
+  SCOPED_TRACE("RIZUZOV_X25519_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed ^ 2);
   for (int i = 0; i < 20; ++i) {
     const bytes32 digest = random_bytes(random);
